The pool tests use a single connection at a time and count only how many were opened. A pool that handed one connection to two overlapping pieces of work, or that never closed one it had dropped, would still pass. Please extend them to check that overlapping work gets separate connections that are both kept, that a failure closes just the connection it hit, and that a pool whose first openings fail serves once the database is reachable. On PostgreSQL, also check that exactly one connection stands after recovery from a cut. The server's threads depend on all of this.

The first pool test builds a DbPool over a fake Connection and numbers each one through `++opened`. After a DbUnavailable it expects the next call to return 2 and `opened` to be 2. That shows a fresh connection was opened, but it says nothing about the old one. Connection has a constructor that stores its number and no destructor of its own, so the test has no means of knowing whether the first connection is still alive.

This matters because the pool makes a promise about more than numbers. In records/db.h, DbPool::With holds the connection in a local unique_ptr, rethrows on DbUnavailable so that the connection is destroyed, and gives it back on any other exception. If a later rewrite parked the failed connection in a list instead, each outage would leak a connection, and the present checks would still see 2 and 2.

To make this observable, I let Connection take a reference to a counter named `open`, increment it in the constructor and decrement it in the destructor. In the first test, `open` must then be 0 right after the DbUnavailable and 1 once connection 2 has been opened and returned. With a pool that leaked the dropped connection, the same two checks would read 1 and 2 and fail, while the existing comparisons of the number and of `opened` would still hold. I prefer a counter of live objects to a counter of closings, because one value then answers the question directly and does not have to be subtracted from `opened`.

The second gap is overlap. A Db serves one thread at a time, and the pool exists to hand separate connections to the server's threads. A pool that kept one shared connection and lent it to everybody would satisfy the numbers in the first test, because no call there begins before the previous one has ended. Handing one connection to two pieces of work is the worst mistake this class could make, so it deserves a check of its own.

I could start two threads and hold them at a barrier, but nested calls create the same situation without any timing. The outer work holds its connection while it asks the pool for another, and the inner work compares the two numbers. This should not deadlock, because With calls Take before it runs the work, and Take presumably releases the mutex before it returns. Nesting does not exercise the mutex under contention, and I accept that: what I want to pin down is who holds which connection, and a deterministic test does that best.

Running the nested pair twice also checks that both connections are kept. The first pair opens connections 1 and 2, and the second pair must find them idle, so `opened` stays at 2 and `open` is 2. I deliberately do not assert which of the two goes to the outer work, since the order in which idle connections are handed out is the pool's own business and nothing in its interface promises it. The inner work therefore checks only that its number differs from the outer one.

With two idle connections I can also check how far a failure reaches. One call throws DbUnavailable, and only the connection it held should go, so `open` falls from 2 to 1. The next call must be served by the survivor, whose number is at most 2, with `opened` still at 2. Another nested pair then needs one more connection, which brings `opened` to 3. A pool that emptied its whole idle list after a failure would show 0 instead of 1 at the first of these checks. One could argue for such a policy after an outage, but it is not what With does today, and the test should record the present behaviour.

The third gap is an opening that fails and later succeeds. The existing checks use addresses that can never be opened, so they show the DbUnavailable but cannot show recovery. I use a factory that throws DbUnavailable while a `reachable` flag is false and returns a Connection once it is true. Two calls fail with `opened` at 0, then the flag flips, and the next two calls both return 1. The second success matters, because it shows that the recovered connection is kept like any other. The lambda gets an explicit return type of unique_ptr to Db, though it would be just as free to throw before it returns anything without one.

On a real server, the test already expects one failure after the cut and then the stored course. I add a count of the rows in pg_stat_activity that carry this database's application_name, asked through the pool itself, and expect 1. That row is the connection asking the question, so a pool or store that opened extra connections during recovery would show more. This check does not prove that the client released the cut connection, since the server has already ended that session. The fake connection's `open` counter covers that side.

Since the counter is a reference, it has to outlive the pool. Each test declares `open` before `pool`, so the pool and its idle connections are destroyed first and the last decrements reach a live variable. The opening comment should also mention overlapping work and say that an unreachable connection is closed, because the tests now check both. Nothing outside the tests has to change, and the checks that exist today keep their expected values.

@@ -1,5 +1,6 @@
-// The pool's connections: kept while they work, dropped when the database was out of reach, so
-// that service comes back with the database; on PostgreSQL, a connection the server cut.
+// The pool's connections: one apiece for work at the same time, kept while they work, closed when
+// the database was out of reach, so that service comes back with the database; on PostgreSQL, a
+// connection the server cut.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,10 +18,12 @@
 using records::DbRefused;
 using records::DbUnavailable;
 
-// A connection that answers nothing; the pool is all that is tested.
+// A connection that answers nothing, counted in `open` while it lives; the pool is all that is
+// tested.
 class Connection : public Db {
   public:
-    explicit Connection(int number) : number_(number) {}
+    Connection(int number, int& open) : number_(number), open_(open) { ++open_; }
+    ~Connection() override { --open_; }
     std::vector<records::Row> Query(const std::string&,
                                     const std::vector<records::Value>&) override {
         return {};
@@ -34,6 +37,7 @@
 
   private:
     int number_;
+    int& open_;
 };
 
 int NumberOf(Db& db) {
@@ -42,7 +46,8 @@
 
 TEST(DbPool, KeepsAConnectionUnlessTheDatabaseWasOutOfReach) {
     int opened = 0;
-    DbPool pool([&opened] { return std::make_unique<Connection>(++opened); });
+    int open = 0;
+    DbPool pool([&] { return std::make_unique<Connection>(++opened, open); });
 
     EXPECT_EQ(pool.With(NumberOf), 1);
     EXPECT_EQ(pool.With(NumberOf), 1);
@@ -53,8 +58,36 @@
     EXPECT_EQ(pool.With(NumberOf), 1);
 
     EXPECT_THROW(pool.With([](Db&) -> int { throw DbUnavailable("gone"); }), DbUnavailable);
+    EXPECT_EQ(open, 0);
     EXPECT_EQ(pool.With(NumberOf), 2);
     EXPECT_EQ(opened, 2);
+    EXPECT_EQ(open, 1);
+}
+
+TEST(DbPool, WorkAtTheSameTimeHasAConnectionApiece) {
+    int opened = 0;
+    int open = 0;
+    DbPool pool([&] { return std::make_unique<Connection>(++opened, open); });
+    // The inner work wants a connection while the outer one still holds its own.
+    const auto apart = [&pool] {
+        return pool.With([&pool](Db& outer) {
+            const int number = NumberOf(outer);
+            return pool.With([number](Db& inner) { return NumberOf(inner) != number; });
+        });
+    };
+
+    EXPECT_TRUE(apart());
+    EXPECT_TRUE(apart());
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(open, 2);
+
+    // One that fails goes alone; the other serves what comes next.
+    EXPECT_THROW(pool.With([](Db&) -> int { throw DbUnavailable("gone"); }), DbUnavailable);
+    EXPECT_EQ(open, 1);
+    EXPECT_LE(pool.With(NumberOf), 2);
+    EXPECT_EQ(opened, 2);
+    EXPECT_TRUE(apart());
+    EXPECT_EQ(opened, 3);
 }
 
 TEST(DbPool, ADatabaseThatCannotBeOpenedIsUnavailable) {
@@ -62,6 +95,25 @@
     EXPECT_THROW(pool.With([](Db& db) { return db.Query("SELECT 1", {}).size(); }), DbUnavailable);
     DbPool file(records::DbFactoryFor("/nonexistent/folder/records.db"));
     EXPECT_THROW(file.With([](Db& db) { return db.Query("SELECT 1", {}).size(); }), DbUnavailable);
+}
+
+TEST(DbPool, ServesOnceTheDatabaseCanBeOpened) {
+    bool reachable = false;
+    int opened = 0;
+    int open = 0;
+    DbPool pool([&]() -> std::unique_ptr<Db> {
+        if (!reachable) {
+            throw DbUnavailable("down");
+        }
+        return std::make_unique<Connection>(++opened, open);
+    });
+
+    EXPECT_THROW(pool.With(NumberOf), DbUnavailable);
+    EXPECT_THROW(pool.With(NumberOf), DbUnavailable);
+    EXPECT_EQ(opened, 0);
+    reachable = true;
+    EXPECT_EQ(pool.With(NumberOf), 1);
+    EXPECT_EQ(pool.With(NumberOf), 1);
 }
 
 TEST(PostgresConnection, CutByTheServerFailsOnceThenServiceComesBack) {
@@ -89,6 +141,13 @@
     const auto courses = store.Courses();
     ASSERT_EQ(courses.size(), 1u);
     EXPECT_EQ(courses[0].checksum, "0000000000000801");
+    // One new connection stands in for the one cut, and no more.
+    const auto connections = pool.With([&database](Db& db) {
+        const auto rows = db.Query("SELECT 1 FROM pg_stat_activity WHERE application_name = ?",
+                                   {database.Name()});
+        return rows.size();
+    });
+    EXPECT_EQ(connections, 1u);
 }
 
 }  // namespace
